The tag count in many_readers comes from a private record parser that repeats layout rules and size limits the reader library already publishes. An example should show the library's own decoding, and its count should follow the library's reading of an inventory result, including where a malformed result ends.

Today add_tags walks the inventory bytes itself. It reads a length byte, checks that the record fits, looks at the type byte to choose a trailer of 5 or 1, and derives the EPC length as n - 2 - trailer. The same knowledge sits in the constants 1451 and 32. QnReader.h already offers QnReader_DecodeTags for this job, together with QN_TAG_RECORD_BYTES, QN_EPC_BYTES and QN_MOST_SIGHTINGS. An example program that does the arithmetic by hand teaches the harder way and can drift from the library.

I call QnReader_DecodeTags with QN_TAGS_INVENTORY and pass each decoded EPC to epc_set_add. Naming the trailer sizes inside the existing loop would read better, but it would keep a second parser. The array holds QN_MOST_SIGHTINGS entries, which the header says always suffice, so no tag is cut off. That is 362 entries, roughly 26 KB of stack, which should be fine for a thread with a default stack. I also size struct epc with QN_EPC_BYTES, so that any EPC a QnSighting can hold fits without relying on the record limit. The cost is 30 more bytes per stored EPC.

For a well-formed result the count stays the same. The bytes 04 01 01 AB C8 give the one-byte EPC AB under both versions, since the type is 1 and only the RSSI follows the EPC. The difference is a length byte of 0. With 00 04 01 01 AB C8 the present loop steps over the zero and still counts AB, while the library ends the walk there and finds no tags. I accept that, because following the library's reading is the aim.

The present code skips a record that leaves no EPC byte, so I keep an epcLength > 0 check. A return of -1 simply runs no iterations. A type-2 record of 4 to 7 bytes is skipped today, and the header does not say what the decoder does with one in an inventory result, so that still has to be checked. A test should pin down an ordinary record, a temperature record whose EPC excludes the last five bytes, a repeated EPC counted once, and the zero length byte.

@@ -29,7 +29,7 @@
 #include <string.h>
 #include <time.h>
 
-enum { RECORDS_SIZE = 1451, MAX_RECORD = 32, ERROR_SIZE = 256 };
+enum { RECORDS_SIZE = QN_TAG_RECORD_BYTES, ERROR_SIZE = 256 };
 
 /* How long each reader runs: a number of rounds, or seconds when rounds is 0. */
 struct plan {
@@ -39,7 +39,7 @@
 
 struct epc {
     uint8_t length;
-    uint8_t bytes[MAX_RECORD];
+    uint8_t bytes[QN_EPC_BYTES];
 };
 
 /* The distinct EPCs of one reader, in a growing array. */
@@ -82,17 +82,15 @@
     ++set->count;
 }
 
-/* Records lie back to back: a length byte n, then n bytes: record type, antenna, EPC, RSSI
- * and, on temperature records (type 2), four temperature bytes. */
+/* Adds the EPCs of one inventory result, as the library decodes its records; a record
+ * without EPC bytes is not counted. */
 static void add_tags(struct epc_set *tags, const uint8_t *records, uint16_t byteLength) {
-    for (size_t at = 0; at < byteLength; at += (size_t)records[at] + 1) {
-        const uint8_t n = records[at];
-        if (at + 1 + n > byteLength) break;
-        const uint8_t *body = records + at + 1;
-        const int trailer = body[0] == 2 ? 5 : 1; /* RSSI, and the temperature */
-        if (n < 4 || n > MAX_RECORD || n - 2 - trailer < 1) continue;
-        epc_set_add(tags, body + 2, (uint8_t)(n - 2 - trailer));
-    }
+    QnSighting sightings[QN_MOST_SIGHTINGS];
+    const int32_t count = QnReader_DecodeTags(QN_TAGS_INVENTORY, records, byteLength, sightings,
+                                              QN_MOST_SIGHTINGS);
+    for (int32_t i = 0; i < count; ++i)
+        if (sightings[i].epcLength > 0)
+            epc_set_add(tags, sightings[i].epc, sightings[i].epcLength);
 }
 
 static void run_inventories(struct reader_run *run, QnReader *reader) {
